The title page tests hardly follow a line's alignment from the stored HTML to the printed page. Round trips run only with a centred page, the writer is not asked for right or justified text, and the side the reader gives a line is not stated directly. Please cover lines that name an alignment, lines that leave it to the page's setting, nested blocks, the editable document, and where such lines and the contact block land in print. The existing left-edge and centre checks should also report where the word was found when they fail.

Alignment on the title page has two sources. A block can name its own with `text-align`, and a line whose blocks name none takes the page's setting. `LectorPortada` receives that setting as a `Qt::Alignment` in its constructor, while `Portada::texto` receives it as a word: "left", "right", and anything else centres. The result then passes through the document, the writer and the painter, and a mistake at any of these steps puts text on the wrong side of a printed sheet.

The present helper `hecho` fixes the word to "center". For `<div>a</div>` the round trip can therefore only show `<div style="text-align: center;">a</div>`. If `Portada::texto` ignored its second argument and always centred, nothing that goes through `hecho` would notice. I give `hecho` a second parameter that defaults to "center", so the existing calls keep their meaning, and the same input with "right" has to give `<div style="text-align: right;">a</div>`.

At the reader's level I want the side stated directly. Each `Renglon` carries an `alineacion`, so a helper can flatten every output line to its text, an `@` and the side, much as a row can then state its expectation in one line. I test the flags one by one instead of comparing the whole value, because only the horizontal side matters here. A line with no horizontal flag gives "(ninguno)" instead of quietly passing as centred.

The reader rows need the default as a column. With a single fixed default, a row whose own alignment equals that default would prove nothing. So a block that names "left" is read under `Qt::AlignRight`, and one that names "right", "center" or "justify" is read under `Qt::AlignLeft`. Each row then fails if the block's own alignment is dropped in favour of the page's.

The cases where alignment could leak are the more interesting ones. For a left-aligned `a` followed by a plain `b`, read under `Qt::AlignRight`, I expect `a@left` and `b@right`, both when `b` sits in its own div and when it is loose text after the closing tag. A plain div inside a left-aligned one stays left, since one of the line's blocks does name an alignment, and a centred div inside a left-aligned one is centred. A `text-align` on a span changes nothing, because alignment belongs to blocks. An empty line made by a lone break keeps its side as well.

On the writer's side, the case just before the coloured Times run asks for centred text. I add the same text with `Qt::AlignRight` and `Qt::AlignJustify`, spelled out as literal HTML. A round trip alone is weaker here, because a reader and a writer that make matching mistakes can cancel out, whereas a document built by hand pins the writer by itself.

The round-trip test gains a complementary check. Its rows are in the writer's form and each div in them names its alignment, so the page's word has nothing to decide. Reading them with "left" and with "right" must reproduce the HTML exactly, as it does with "center". That covers the opposite fault from an ignored word, namely a page setting that overrides what a block says.

For the word itself I use one piece of HTML with three lines: a plain div, a justified div and loose text. With "left" the first and last lines come out left and the middle one stays justified. The word "justify" is a useful trap, because it is a valid alignment for a block but not a setting the page knows, so the plain lines must be centred. The empty word centres them too. I run the same expectation over `Portada::textoEditable`, which is declared to hold the same text for a text view. If the two documents disagreed, opening a page in the editor and storing it would move its lines.

The drawn page needs its own cases, because a correct document can still be painted at the wrong side. The text area runs from x 90 to 522, so its centre is 306. A right-aligned "Linea" in 12-point Courier New is about 36 points wide and should run from about 486 to 522. I compare the edge that matters for each side: the box's left, its right or its centre. Checking only the left edge of a right-aligned word would tie the test to the word's width.

A justified block with a single short line is expected at the left edge. A paragraph's last line is not stretched, so this row pins where it starts even when the page's setting is "right". I leave stretched lines out. Checking them would depend on where a long paragraph breaks and on how spaces are spread over it, which is a question of layout more than of which side a line takes.

One page with mixed alignments covers what separate pages cannot. Under a "right" setting, "Uno" names left, "Dos" names nothing and "Tres" names centre. They must land at their three sides and still be 26 points apart, the line step the other page checks use. The same page carries a contact line, which should stay at x 90 and end at y 720. The existing contact test probably stores its page with "left", in which case a contact block that wrongly followed the page's setting would pass there. A page set to the right tells the two behaviours apart.

The existing horizontal checks have a smaller weakness. The title's check prints the value it found, but the checks for "Versión:", for the two contact words and for "Escrito por" are bare `QVERIFY` calls on a comparison. If "Versión:" were drawn at x 200, the report would only say that the expression is false. `PdfPrueba::cajaDe` also gives an empty box for a word it does not find, so a missing word and one at the paper's corner look the same in the failure.

I therefore put the comparison in one helper that returns an empty string when the box lies at the wanted side and a short description otherwise. For that example it gives "left en 200, no en 90", and for a null box it gives "(no está)". Comparing the result with an empty `QString` through `QCOMPARE` puts the description in the test's output and still stops the test function at its own line. A helper that called `QVERIFY` itself would return only from the helper, and the test would go on after a failure.

The tolerances must not move while I do this. The title stays at less than 1.5 points from 306, "Versión:" and the two contact words at less than 1 from 90, and "Escrito por" at less than 2 from 306, so the helper takes the tolerance as an argument and keeps the strict comparison. The vertical checks stay as they are, because they measure the line step and not the side. For the new drawn lines I use 1.5 points, the same margin as the title, which leaves room for small differences in glyph width without confusing any two of the three sides.

@@ -71,11 +71,11 @@
     return u"(no está)"_s;
 }
 
-// One round trip, with centre as the alignment for blocks that name none. The document is a
-// temporary that lives until html() has returned.
-QString hecho(const QString &html)
-{
-    return Portada::html(*Portada::texto(html, u"center"_s));
+// One round trip, with `alineacion` as the page's word for blocks that name no alignment. The
+// document is a temporary that lives until html() has returned.
+QString hecho(const QString &html, const QString &alineacion = u"center"_s)
+{
+    return Portada::html(*Portada::texto(html, alineacion));
 }
 
 // A run of `texto` in a new document with `formato`, in a block with `alineacion`.
@@ -124,6 +124,54 @@
     // Ending the painter completes the PDF, so the bytes are whole when they are returned.
     pintor.end();
     return bytes;
+}
+
+// A div in the writer's form that names `lado` as its own alignment.
+QString alineado(const QString &lado, const QString &dentro)
+{
+    return u"<div style=\"text-align: %1;\">%2</div>"_s.arg(lado, dentro);
+}
+
+// Each output line as "text@side", with `porDefecto` as the page's alignment.
+QStringList alineaciones(const QString &html, Qt::Alignment porDefecto)
+{
+    LectorPortada lector(porDefecto);
+    lector.leer(html);
+    QStringList lista;
+    for (const LectorPortada::Renglon &renglon : lector.salida()) {
+        QString lado = u"(ninguno)"_s;
+        if (renglon.alineacion.testFlag(Qt::AlignLeft))
+            lado = u"left"_s;
+        else if (renglon.alineacion.testFlag(Qt::AlignRight))
+            lado = u"right"_s;
+        else if (renglon.alineacion.testFlag(Qt::AlignHCenter))
+            lado = u"center"_s;
+        else if (renglon.alineacion.testFlag(Qt::AlignJustify))
+            lado = u"justify"_s;
+        lista.append(renglon.texto() + u'@' + lado);
+    }
+    return lista;
+}
+
+// Empty when `caja` lies less than `tolerancia` points from the text area's `lado` ("left",
+// "right" or "center"); otherwise a text that says where it lies, for the failure message.
+QString desvio(const QRectF &caja, const QString &lado, qreal tolerancia)
+{
+    // A word that is not on the page has a null box, which would read as a word at x 0.
+    if (caja.isNull())
+        return u"(no está)"_s;
+    qreal x = caja.center().x();
+    qreal esperado = 306;
+    if (lado == u"left"_s) {
+        x = caja.left();
+        esperado = 90;
+    } else if (lado == u"right"_s) {
+        x = caja.right();
+        esperado = 522;
+    }
+    if (std::abs(x - esperado) < tolerancia)
+        return QString();
+    return u"%1 en %2, no en %3"_s.arg(lado).arg(x).arg(esperado);
 }
 
 } // namespace
@@ -270,6 +318,48 @@
         QCOMPARE(estiloDe(html, texto), estilo);
     }
 
+    // The page's alignment differs from the block's own in each row that has both, so a row fails
+    // if the wrong one of the two is taken.
+    void elLectorAlineaLosRenglones_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<Qt::AlignmentFlag>("porDefecto");
+        QTest::addColumn<QStringList>("esperados");
+        const QString izquierda = alineado(u"left"_s, u"a"_s);
+        QTest::newRow("div sin alineación")
+            << u"<div>a</div>"_s << Qt::AlignLeft << QStringList {u"a@left"_s};
+        QTest::newRow("texto suelto") << u"a"_s << Qt::AlignRight << QStringList {u"a@right"_s};
+        QTest::newRow("left") << izquierda << Qt::AlignRight << QStringList {u"a@left"_s};
+        QTest::newRow("right") << alineado(u"right"_s, u"a"_s) << Qt::AlignLeft
+                               << QStringList {u"a@right"_s};
+        QTest::newRow("center") << alineado(u"center"_s, u"a"_s) << Qt::AlignLeft
+                                << QStringList {u"a@center"_s};
+        QTest::newRow("justify") << alineado(u"justify"_s, u"a"_s) << Qt::AlignLeft
+                                 << QStringList {u"a@justify"_s};
+        QTest::newRow("línea vacía") << alineado(u"right"_s, u"<br>"_s) << Qt::AlignLeft
+                                     << QStringList {u"@right"_s};
+        // A block's alignment ends with the block, whatever follows it.
+        QTest::newRow("no pasa al div siguiente") << izquierda + u"<div>b</div>"_s << Qt::AlignRight
+                                                  << QStringList {u"a@left"_s, u"b@right"_s};
+        QTest::newRow("no pasa al texto siguiente")
+            << izquierda + u"b"_s << Qt::AlignRight << QStringList {u"a@left"_s, u"b@right"_s};
+        QTest::newRow("el div de dentro hereda") << alineado(u"left"_s, u"<div>a</div>"_s)
+                                                 << Qt::AlignRight << QStringList {u"a@left"_s};
+        QTest::newRow("el div de dentro manda")
+            << alineado(u"left"_s, alineado(u"center"_s, u"a"_s)) << Qt::AlignRight
+            << QStringList {u"a@center"_s};
+        // Only blocks align; on a span the property says nothing about the line.
+        QTest::newRow("un span no alinea") << u"<span style=\"text-align: left\">a</span>"_s
+                                           << Qt::AlignRight << QStringList {u"a@right"_s};
+    }
+    void elLectorAlineaLosRenglones()
+    {
+        QFETCH(QString, html);
+        QFETCH(Qt::AlignmentFlag, porDefecto);
+        QFETCH(QStringList, esperados);
+        QCOMPARE(alineaciones(html, porDefecto), esperados);
+    }
+
     // Hostile HTML reads without stalling: time grows with the length only.
     void unHtmlHostilSeLeeSinAtascarse()
     {
@@ -358,6 +448,12 @@
         QCOMPARE(
             Portada::html(*conUnTramo(u"Hola"_s, letra(u"Courier New"_s, 12), Qt::AlignHCenter)),
             u"<div style=\"text-align: center;\">Hola</div>"_s);
+
+        QCOMPARE(Portada::html(*conUnTramo(u"Hola"_s, letra(u"Courier New"_s, 12), Qt::AlignRight)),
+                 u"<div style=\"text-align: right;\">Hola</div>"_s);
+        QCOMPARE(
+            Portada::html(*conUnTramo(u"Hola"_s, letra(u"Courier New"_s, 12), Qt::AlignJustify)),
+            u"<div style=\"text-align: justify;\">Hola</div>"_s);
 
         // Everything that differs from the default goes into a single span, in a fixed order of
         // properties, and the family is followed by its fallbacks.
@@ -418,6 +514,32 @@
         // exactly. The second starts from the writer's own output and must not change it either.
         QCOMPARE(una, html);
         QCOMPARE(hecho(una), una);
+        // Each div in the rows names its alignment, so the page's word must change nothing.
+        QCOMPARE(hecho(html, u"left"_s), html);
+        QCOMPARE(hecho(html, u"right"_s), html);
+    }
+
+    // The page's word aligns the lines that name no alignment, in the text to print and in the
+    // one to edit. Words other than "left" and "right" centre them, "justify" included.
+    void laPalabraAlineaLasLineasSinAlineacion_data()
+    {
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<QString>("lado");
+        QTest::newRow("left") << u"left"_s << u"left"_s;
+        QTest::newRow("right") << u"right"_s << u"right"_s;
+        QTest::newRow("center") << u"center"_s << u"center"_s;
+        QTest::newRow("vacía") << u""_s << u"center"_s;
+        QTest::newRow("justify") << u"justify"_s << u"center"_s;
+    }
+    void laPalabraAlineaLasLineasSinAlineacion()
+    {
+        QFETCH(QString, palabra);
+        QFETCH(QString, lado);
+        const QString propia = alineado(u"justify"_s, u"b"_s);
+        const QString html = u"<div>a</div>"_s + propia + u"c"_s;
+        const QString esperado = alineado(lado, u"a"_s) + propia + alineado(lado, u"c"_s);
+        QCOMPARE(hecho(html, palabra), esperado);
+        QCOMPARE(Portada::html(*Portada::textoEditable(html, palabra)), esperado);
     }
 
     // Row 0 is a real row, so -1 stands for no row. The writer and the editor are asked separately
@@ -452,8 +574,7 @@
         // The words are looked up in capitals because the default page sets the title in upper
         // case. The two boxes joined span the whole title.
         const QRectF titulo = pdf.cajaDe(0, u"SIN"_s) | pdf.cajaDe(0, u"TÍTULO"_s);
-        QVERIFY2(std::abs(titulo.center().x() - 306) < 1.5,
-                 qPrintable(QString::number(titulo.center().x())));
+        QCOMPARE(desvio(titulo, u"center"_s, 1.5), QString());
         // The title's margin of 2.6in is 187.2 points, which makes 7 lines of 26, or 182. Added to
         // the text area's top at 72, that gives 254.
         QVERIFY2(std::abs(titulo.top() - 254) <= 2, qPrintable(QString::number(titulo.top())));
@@ -464,7 +585,7 @@
                 <= 1);
         // The version line sets its own left alignment, so it starts at the text area's edge
         // although the page is centred.
-        QVERIFY(std::abs(pdf.cajaDe(0, u"Versión:"_s).left() - 90) < 1);
+        QCOMPARE(desvio(pdf.cajaDe(0, u"Versión:"_s), u"left"_s, 1), QString());
         bool negrita = false;
         for (const PdfPrueba::Fuente &fuente : pdf.fuentes()) {
             QVERIFY2(fuente.incrustada, qPrintable(fuente.nombre));
@@ -509,10 +630,10 @@
         // text area and the others stack upwards from it.
         QVERIFY2(std::abs(correo.bottom() - 720) <= 2,
                  qPrintable(QString::number(correo.bottom())));
-        QVERIFY(std::abs(correo.left() - 90) < 1);
+        QCOMPARE(desvio(correo, u"left"_s, 1), QString());
         const QRectF telefono = pdf.cajaDe(0, u"Tel"_s);
         QVERIFY(telefono.bottom() < correo.top() + 1);
-        QVERIFY(std::abs(telefono.left() - 90) < 1);
+        QCOMPARE(desvio(telefono, u"left"_s, 1), QString());
         // A 10-point monospaced face: 6 points a character.
         QVERIFY2(std::abs(correo.width() - 16 * 6) < 1.5,
                  qPrintable(QString::number(correo.width())));
@@ -527,6 +648,60 @@
         QVERIFY(!porDefecto.cajaDe(0, u"SIN"_s).isNull());
     }
 
+    // A stored line is drawn at the side it names, or else at the side of the page's word.
+    void laLineaSeDibujaEnSuLado_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<QString>("lado");
+        const QString simple = u"<div>Linea</div>"_s;
+        QTest::newRow("página left") << simple << u"left"_s << u"left"_s;
+        QTest::newRow("página right") << simple << u"right"_s << u"right"_s;
+        QTest::newRow("página center") << simple << u"center"_s << u"center"_s;
+        QTest::newRow("línea right") << alineado(u"right"_s, u"Linea"_s) << u"left"_s << u"right"_s;
+        // The last line of a justified paragraph is not stretched, so a single one starts at the
+        // left edge.
+        QTest::newRow("línea justify")
+            << alineado(u"justify"_s, u"Linea"_s) << u"right"_s << u"left"_s;
+    }
+    void laLineaSeDibujaEnSuLado()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, palabra);
+        QFETCH(QString, lado);
+        const QJsonObject configuracion {{"portada_html", html}, {"portada_alineacion", palabra}};
+        const PdfPrueba pdf(pagina(configuracion, Portada::Datos {}));
+        QCOMPARE(desvio(pdf.cajaDe(0, u"Linea"_s), lado, 1.5), QString());
+    }
+
+    // Lines of different alignment share a page, each at its side and 26 points below the one
+    // before; the contact block stays at the left edge although the page's word is "right".
+    void unaPaginaMezclaAlineaciones()
+    {
+        const QString html = alineado(u"left"_s, u"Uno"_s) + u"<div>Dos</div>"_s
+            + alineado(u"center"_s, u"Tres"_s);
+        const QJsonObject configuracion {
+            {"portada_html", html},
+            {"portada_alineacion", u"right"_s},
+            {"portada_contacto", u"Tel 555 0100"_s},
+        };
+        const PdfPrueba pdf(pagina(configuracion, Portada::Datos {}));
+        const QRectF uno = pdf.cajaDe(0, u"Uno"_s);
+        const QRectF dos = pdf.cajaDe(0, u"Dos"_s);
+        const QRectF tres = pdf.cajaDe(0, u"Tres"_s);
+        QCOMPARE(desvio(uno, u"left"_s, 1.5), QString());
+        QCOMPARE(desvio(dos, u"right"_s, 1.5), QString());
+        QCOMPARE(desvio(tres, u"center"_s, 1.5), QString());
+        QVERIFY2(std::abs(dos.top() - (uno.top() + 26)) <= 1,
+                 qPrintable(QString::number(dos.top())));
+        QVERIFY2(std::abs(tres.top() - (dos.top() + 26)) <= 1,
+                 qPrintable(QString::number(tres.top())));
+        const QRectF telefono = pdf.cajaDe(0, u"Tel"_s);
+        QCOMPARE(desvio(telefono, u"left"_s, 1.5), QString());
+        QVERIFY2(std::abs(telefono.bottom() - 720) <= 2,
+                 qPrintable(QString::number(telefono.bottom())));
+    }
+
     // Values of another type count as absent.
     void otrosTiposCuentanComoAusentes()
     {
@@ -536,7 +711,7 @@
         // "Escrito por" has no alignment of its own, so its position shows the page's default:
         // centred on 306, the middle of the 612-point width.
         const QRectF escritoPor = pdf.cajaDe(0, u"Escrito"_s) | pdf.cajaDe(0, u"por"_s);
-        QVERIFY(std::abs(escritoPor.center().x() - 306) < 2);
+        QCOMPARE(desvio(escritoPor, u"center"_s, 2), QString());
     }
 };
 
